The sheets and alerts that lie over the settings screen are put together from values whose meaning depends on their position alone. A backup row takes its restoring and its deleting button as neighbours of the same type, and an alert is four strings in a row. If two such values change places, or a member is inserted before them, the code can still compile and show the wrong thing, next to actions that overwrite or delete data. It should be evident at each of these places which value fills which member. What the person sees, including ids, texts, order and enabled states, stays exactly the same.

The code here turns the state of the settings screen into finished content: `BackupSheet`, `RestoreSheet`, `BackupRow`, `MessageAlert` and the smaller pieces within them. All of these are aggregates, and nearly all of them are filled by position. The one exception is the form section, which already starts as `{.id = "kinds"}`. To check any other value I have to open the struct and count members.

The worst case is the row of a backup. Its initializer passes eight values, and two of them are `ActionItem`s: the one with id "restore" and the one with id "delete", separated only by the string "blue". Swapping the two compiles without a word, and the row's `restore` member then carries the id "delete" and the symbol "trash". The title and the detail are a similar pair, because both are plain strings that come out of `texts`. On a sheet where one button brings data back and the other removes a file, I want the members written next to the values.

The create buttons show a different form of the problem. `ButtonRow` ends in two bools, `isDestructive` and `isEnabled`, and the present code passes `false, !isCreatingBackup_`. The comment above that line explains what the last argument means, which is a sign that the expression does not say it by itself. If someone inserted a bool before `isDestructive`, the five values would still be accepted. While a backup is being written, `false` would go to the new member, `isDestructive` would receive `!isCreatingBackup_`, and `isEnabled` would fall back to its default of true. The buttons would then stay on at exactly the moment when they should be off.

I use designated initializers throughout. The file already relies on them in one place, so this needs no newer language version and no new idiom. The alternative that the code suggests is more comments of the kind that stands above the button, but a comment does not move with a value and no compiler checks it. Constructors or builder functions for the content structs would also work, but they belong in headers that other screens use, and they would again be called with several strings in a row. Default-constructing each object and assigning its members one by one would name the members too, but a forgotten assignment would go unnoticed and the objects would be incomplete for a few lines.

That last point also applies to `backupSheet()` as it stands. It creates the sheet with an empty section and no progress, announces in a comment that both are filled below, and then assigns rows, footer and progress separately. Once the members have names, the whole sheet fits into a single return expression and that comment has nothing left to explain. The progress becomes a conditional: an optional with the text "Creating backup..." while `isCreatingBackup_` is set, and `std::nullopt` otherwise. The text remains one complete literal inside `texts.text`, which matters because the extraction of texts into catalogues finds only whole literals.

`restoreSheet()` keeps its stepwise form. The sections come from `addBackups`, which appends to the sheet, and the choice between progress and the empty panel depends on whether any section was added. Only the starting value and the `Panel` get names. The starting value ends in two `std::nullopt`s, one for `empty` and one for `progress`, and I write both out. They have no default member initializers, and spelling them out avoids a possible warning about missing fields.

Designators have to follow the order of declaration. In `FormSection` that means the footer comes before the rows, although the present code assigns the rows first. The order makes no difference to the result, because each value goes to its own member. For `ButtonRow` I leave out `isDestructive`, whose default is false, the same value that is passed today. For the toolbar button I name `id`, `slot` and `title`, and the remaining members keep their defaults as they do now.

The two local lambdas, `button` and `add`, keep their signatures. Each of them has named parameters and is called only a few lines further down, and inside them every parameter now goes to a named member. Writing the complete aggregate at each call would repeat the handling of the title and, for the alerts, the "OK" button.

Take a drawing while a backup is being written. Today the first button is built from "createLocalBackup", the translated "Create Local Backup", "folder", `false` and `false`, and the sheet's progress is "Creating backup...". Afterwards `.isEnabled` is `!isCreatingBackup_`, which is again false, `isDestructive` is false by default, and the progress is the same text. With no backup under way, `isEnabled` is true and the progress is absent in both versions.

Now take a listed backup while a restore is under way. Today the eighth positional value, `!isRestoring_`, gives false, the third is the date and time, and the fourth is the file size. Afterwards the same expressions stand behind `.isEnabled`, `.title` and `.detail`. The seventh value, with id "delete" and symbol "trash", stands behind `.remove`. An error alert likewise keeps its id "backupError" and takes its message from the same argument as before.

Since no result changes, the checks on what the settings screen shows should hold as they are. If I wanted to pin one thing down, it would be a listed backup whose `restore.id` is "restore" and whose `remove.id` is "delete", together with both create buttons disabled and the progress present while a backup is being written. Those are the values that a change of position could have altered silently.

@@ -10,24 +10,28 @@
 namespace {
 
 // The one button of both sheets, with id "cancel".
-ToolbarButton cancelButton(const Texts& texts) { return {"cancel", "cancellation", texts.text("Cancel")}; }
+ToolbarButton cancelButton(const Texts& texts) {
+  return {.id = "cancel", .slot = "cancellation", .title = texts.text("Cancel")};
+}
 
 }  // namespace
 
 BackupSheet SettingsView::backupSheet() const {
   const Texts& texts = environment_.texts;
-  // The section starts with no rows and the sheet with no progress; both are filled below.
-  BackupSheet sheet{texts.text("Create Backup"), {cancelButton(texts)}, {.id = "kinds"}, std::nullopt};
   const auto button = [&](std::string id, std::string_view title, std::string symbol) {
-    // The last argument follows `isCreatingBackup_`, so both buttons are off while a backup is
-    // being written.
-    return ButtonRow{std::move(id), texts.text(title), std::move(symbol), false, !isCreatingBackup_};
+    // Both buttons are off while a backup is being written.
+    return ButtonRow{.id = std::move(id),
+                     .title = texts.text(title),
+                     .symbol = std::move(symbol),
+                     .isEnabled = !isCreatingBackup_};
   };
-  sheet.section.rows = {button("createLocalBackup", ownText("Create Local Backup"), "folder"),
-                        button("createiCloudBackup", ownText("Create iCloud Backup"), "icloud.and.arrow.up")};
-  sheet.section.footer = texts.text("Backups include all medicines, dose history, and settings.");
-  if (isCreatingBackup_) sheet.progress = texts.text("Creating backup...");
-  return sheet;
+  return {.title = texts.text("Create Backup"),
+          .toolbar = {cancelButton(texts)},
+          .section = {.id = "kinds",
+                      .footer = texts.text("Backups include all medicines, dose history, and settings."),
+                      .rows = {button("createLocalBackup", ownText("Create Local Backup"), "folder"),
+                               button("createiCloudBackup", ownText("Create iCloud Backup"), "icloud.and.arrow.up")}},
+          .progress = isCreatingBackup_ ? std::optional(texts.text("Creating backup...")) : std::nullopt};
 }
 
 // Progress goes first to a restore under way; "Looking for backups..." shows only while nothing is
@@ -36,7 +40,11 @@
 // section and no progress.
 RestoreSheet SettingsView::restoreSheet() const {
   const Texts& texts = environment_.texts;
-  RestoreSheet sheet{texts.text("Restore Backup"), {cancelButton(texts)}, {}, std::nullopt, std::nullopt};
+  RestoreSheet sheet{.title = texts.text("Restore Backup"),
+                     .toolbar = {cancelButton(texts)},
+                     .sections = {},
+                     .empty = std::nullopt,
+                     .progress = std::nullopt};
   addBackups(sheet, "local", texts.text("Local Backups"), localBackups_);
   addBackups(sheet, "cloud", texts.text("iCloud Backups"), cloudBackups_);
   if (isRestoring_) {
@@ -44,7 +52,9 @@
   } else if (sheet.sections.empty() && listingsUnderWay_ > 0) {
     sheet.progress = texts.text("Looking for backups...");
   } else if (sheet.sections.empty()) {
-    sheet.empty = Panel{"folder", texts.text("No Backups"), texts.text("Create a backup to see it here.")};
+    sheet.empty = Panel{.symbol = "folder",
+                        .title = texts.text("No Backups"),
+                        .text = texts.text("Create a backup to see it here.")};
   }
   return sheet;
 }
@@ -54,18 +64,20 @@
   // An empty list adds no section, so `sections` never holds one without rows.
   if (backups.empty()) return;
   const Texts& texts = environment_.texts;
-  BackupSection section{std::move(id), std::move(title), {}};
+  BackupSection section{.id = std::move(id), .title = std::move(title), .rows = {}};
   for (const BackupInfo& backup : backups) {
     // Rows are built from the lists as last taken over; each is disabled while a restore is under
     // way, and its time follows the 24-hour setting shown.
-    section.rows.push_back({backup.id,
-                            backup,
-                            texts.mediumDateAndShortTime(backup.createdAt, settingsShown(settings_).use24HourTime()),
-                            texts.fileSize(backup.fileSize),
-                            {"restore", texts.text("Restore"), "arrow.counterclockwise"},
-                            "blue",
-                            {"delete", texts.text("Delete"), "trash"},
-                            !isRestoring_});
+    section.rows.push_back(BackupRow{
+        .id = backup.id,
+        .backup = backup,
+        .title = texts.mediumDateAndShortTime(backup.createdAt, settingsShown(settings_).use24HourTime()),
+        .detail = texts.fileSize(backup.fileSize),
+        .restore = {.id = "restore", .title = texts.text("Restore"), .symbol = "arrow.counterclockwise"},
+        .color = "blue",
+        .remove = {.id = "delete", .title = texts.text("Delete"), .symbol = "trash"},
+        .isEnabled = !isRestoring_,
+    });
   }
   sheet.sections.push_back(std::move(section));
 }
@@ -75,7 +87,10 @@
   const Texts& texts = environment_.texts;
   std::vector<MessageAlert> alerts;
   const auto add = [&](std::string id, std::string_view title, std::string message) {
-    alerts.push_back({std::move(id), texts.text(title), std::move(message), texts.text("OK")});
+    alerts.push_back(MessageAlert{.id = std::move(id),
+                                  .title = texts.text(title),
+                                  .message = std::move(message),
+                                  .button = texts.text("OK")});
   };
   if (showingBackupSuccess_) {
     add("backupCreated", ownText("Backup Created"), texts.text("Your data has been backed up successfully."));
